Several window layout tests check only hand-picked controls. The child order of most pages and group boxes goes unchecked. A tab click is tested only for showing its own page, not for hiding the others. Fonts are checked for a fixed table of names, and RadioButton2 and RadioButton3 need only have some accessible name. A front end could get these wrong and still pass.

Please extend the tests to cover the children of pages and group boxes, the state after each tab click, the fonts of buttons, options and labels, and the options' accessible names for questions 1 and 2.

The layout tests mix two sources of expectation: values written out by hand and values read from the form definition. The written-out ones are valuable because they notice a change to the definition itself, but they cover only what somebody thought to list. In four tests that leaves room for a front end to be wrong without any failure, so I want to fill those gaps and keep the existing expectations.

The first gap is the order of children. The test for it writes out the children of GroupBox1 and TabSheet2, but no other page or group box is compared there. If a toolkit added a stray named control to GroupBox3, this test would still pass. form::ChildrenOf already gives the direct children of a parent in creation order, which is also the order the driver's Children promises. I can therefore walk form::Controls(), pick the pages and group boxes, and compare the two lists for each.

I keep the written lists beside that loop. A loop that only reads the definition would accept two controls swapped in the definition, because the window would follow the swap. The written lists catch that for GroupBox1 and TabSheet2, and the loop covers the holders nobody wrote out. I leave PageControl1 out of the loop, because how a page control holds its pages is each toolkit's own business. The lists of pages and group boxes need no filtering, since pages should not occur among their children.

The second gap is in the loop that clicks the tabs 3, 2, 1, 0. After each click it asks only whether the page just opened is on show. Suppose a click on tab 3 showed TabSheet2 but left TabSheet1 visible as well. The present check passes, because IsOnShow for TabSheet2 is true. With all four pages checked against other == i, TabSheet1 is expected to be hidden, so the same window fails and the message names both the page and the tab. I also compare CurrentPage() with i, because the page control's own index could disagree with what is visible.

The same loop is the right place to measure the fill of each page. A docked group box can have the right size when the window is made and be laid out again when its page opens. Once the click has been made, I compare the place of every child with Dock::Fill against the client area of its page. Children with another docking are skipped, so a page that holds its controls directly simply contributes nothing to that check.

The third gap is the fonts. The test goes through cases::Fonts, which has RadioButton1 and RadioButton3 at 16 pixels but not RadioButton2. If RadioButton2 were drawn at 12 pixels, the test would pass today. The definition gives every control a FontRole, so I can derive the expected size: LargeFontPixels for Large and WindowFontPixels for Window. If the definition gives RadioButton2 the Large role, as its neighbours' sizes suggest, the wrong 12 is then compared with 16 and reported.

I limit that loop to push buttons, radio buttons and labels, the kinds of control the table already samples. Asking a picture box for its font says nothing useful, and a driver may have no sensible answer. A control with the StatusBar role is skipped too, since its face and size belong to the system. The size and face checks are now needed for two loops, so I put them into a lambda instead of repeating them. The table stays because its sizes are independent of the definition. The comment that speaks of matching the table has to become more general, as the size now comes from two places.

The fourth gap is the accessible names of the options. RadioButton1 has to be called "22", but RadioButton2 and RadioButton3 only need a non-empty name. A front end that called all three options "22" would pass today, although a person relying on a screen reader could not tell them apart. cases::FirstOptions holds "22", "27" and "17", so comparing all three makes that window fail at the second and third option. The first value is the same "22" as before, so no check is lost.

A name can also be right at the start and then go stale, for instance if it is set once and not updated with the caption. I therefore answer question 1 at the end of the test and compare the names with cases::SecondOptions, "888", "628" and "608". Which option is chosen does not matter, because the test moves on either way. The answer has to come after the existing checks, so that they still look at the window as it opened.

All of this uses calls the driver and the definition already offer, so no front end has to implement anything new. Every new loop attaches the control, page or option number to its failures, because a bare mismatch inside a loop would not say where to look. I expect the checks to hold for the windows as they stand, since they restate what the definition and the driver's own comments promise. The suite still has to be run on each desktop front end to confirm that.

@@ -71,6 +71,13 @@
     return kept;
 }
 
+// The names of what the definition puts into `parent`, in creation order.
+Names DefinedIn(const char* parent) {
+    Names names;
+    for (const form::Control* c : form::ChildrenOf(parent)) names.emplace_back(c->Name);
+    return names;
+}
+
 // Whole lists are compared, so a missing, extra or swapped child fails. Pages are filtered out of
 // the window's own list because their place among the children depends on the toolkit.
 TEST_P(MainWindowLayoutTest, ControlsAreCreatedInTheWindowsOrder) {
@@ -81,6 +88,14 @@
               (Names{"Image1", "Button_NextQ", "RadioButton1", "RadioButton2", "RadioButton3",
                      "Button_result", "Button_RQ", "Button_LoadPic"}));
     EXPECT_EQ(window->Children("TabSheet2"), (Names{"Label1", "ListBox_Q", "ListBox_R"}));
+    // Every page and group box against the definition, so that those not written out above are
+    // compared too.
+    for (const form::Control& holder : form::Controls()) {
+        if (holder.Kind != form::ControlKind::Page && holder.Kind != form::ControlKind::GroupBox) {
+            continue;
+        }
+        EXPECT_EQ(window->Children(holder.Name), DefinedIn(holder.Name)) << holder.Name;
+    }
 }
 
 TEST_P(MainWindowLayoutTest, PagesComeInTabOrderWithTheirCaptionsAndFill) {
@@ -99,7 +114,18 @@
         // Going from 3 down to 0 leaves the page that is open at the start until last, so each
         // click has to change the page.
         window->ClickTab(i);
-        EXPECT_TRUE(window->IsOnShow(cases::Pages[i].Name)) << cases::Pages[i].Name;
+        EXPECT_EQ(window->CurrentPage(), i);
+        // The page just opened is on show and the three others are not.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(window->IsOnShow(cases::Pages[other].Name), other == i)
+                << cases::Pages[other].Name << " after the click on tab " << i;
+        }
+        // Opening a page may lay it out again, so its fill is measured now.
+        for (const form::Control* held : form::ChildrenOf(cases::Pages[i].Name)) {
+            if (held->Docking != form::Dock::Fill) continue;
+            EXPECT_EQ(window->Place(held->Name), window->ClientArea(cases::Pages[i].Name))
+                << held->Name;
+        }
     }
 }
 
@@ -167,14 +193,24 @@
 }
 
 TEST_P(MainWindowLayoutTest, FontsAreSongStyleExceptTheStatusBars) {
-    // Any face of this list will do, while the pixel size has to match the table exactly.
+    // Any face of this list will do, while the pixel size has to match exactly.
     const Names songFaces(std::begin(form::SongFaceNames), std::end(form::SongFaceNames));
-    for (const cases::FontCase& c : cases::Fonts) {
-        SCOPED_TRACE(c.Name);
-        const FontUsed used = window->FontOf(c.Name);
-        EXPECT_EQ(used.Pixels, c.Pixels);
+    const auto expectSong = [&](const char* name, int pixels) {
+        SCOPED_TRACE(name);
+        const FontUsed used = window->FontOf(name);
+        EXPECT_EQ(used.Pixels, pixels);
         EXPECT_NE(std::find(songFaces.begin(), songFaces.end(), used.Face), songFaces.end())
             << used.Face;
+    };
+    for (const cases::FontCase& c : cases::Fonts) expectSong(c.Name, c.Pixels);
+    // The table samples a few controls; the definition gives the size for all of their kinds.
+    for (const form::Control& control : form::Controls()) {
+        const bool sampledKind = control.Kind == form::ControlKind::PushButton ||
+                                 control.Kind == form::ControlKind::RadioButton ||
+                                 control.Kind == form::ControlKind::Label;
+        if (!sampledKind || control.Font == form::FontRole::StatusBar) continue;
+        expectSong(control.Name, control.Font == form::FontRole::Large ? form::LargeFontPixels
+                                                                       : form::WindowFontPixels);
     }
 }
 
@@ -272,11 +308,18 @@
     EXPECT_EQ(window->AccessibleName("Image1"), "色盲检测图");
     EXPECT_EQ(window->AccessibleName("Image3"), "手机版二维码");
     EXPECT_EQ(window->AccessibleName("PageControl1"), "页面");
-    // The name of an option is the answer it offers, here the first one of question 1.
-    EXPECT_EQ(window->AccessibleName("RadioButton1"), "22");
+    // The name of an option is the answer it offers, here those of question 1.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(window->AccessibleName(OptionName(k).c_str()), cases::FirstOptions[k - 1]) << k;
+    }
     for (const char* name : {"RadioButton2", "RadioButton3", "Button_NextQ", "Button_result",
                              "Button_RQ", "Button1", "Button2", "Button3"}) {
         EXPECT_FALSE(window->AccessibleName(name).empty()) << name;
+    }
+    // Answering moves on to question 2, and the names have to follow its options.
+    window->Answer(1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(window->AccessibleName(OptionName(k).c_str()), cases::SecondOptions[k - 1]) << k;
     }
 }
 
